Every call of splitSample throws away all the records in the kept and held-out sets and builds each one again, even though the bootstrap splits the same learning sample on each iteration, usually into sets of the same sizes. With long sequences and many iterations, that is a lot of needless freeing and allocating of text. The split should reuse the records that the two sets already hold. Its results must stay as they are: the same records in the same order, with start position 1. Draws must stay repeatable for a given seed.

splitSample begins by calling clear on kept and heldOut, then builds a local Sequence for every record, assigns the text and name to it, and moves it into one of the two vectors. The vectors keep their own capacity across clear, but the Sequence elements are destroyed, and their strings go with them. Any text or name that is too long for the string's small internal buffer is therefore freed and allocated again on each call.

That matters because of how the function is used. TMainManagerBootstrap.cpp calls heldOutCount, drawDistinct and splitSample one after another, and passes the members bootstrapLearnPositive_ and bootstrapHeldOut_ as the destinations, so the same two vectors probably come back on each iteration. For a sample of 100 records and a percent of 10, heldOutCount gives 9, so each split yields 91 kept and 9 held-out records. The sizes do not move between iterations, yet all 100 records are rebuilt every time.

The remedy is to size both vectors with resize and assign into the elements already there. Sequence::assign suits this, because it copies both texts, stores the start position, sets length from the letter count and clears the description. Those are all five data members of Sequence, so a reused element can carry nothing over from the previous iteration. Whether an existing string buffer is really reused depends on assign using ordinary string assignment; it probably does, but its body should be checked.

To call resize before copying, I need to know how many different records are held out. drawn.size() is not a safe answer: the present code ignores indices outside 0 ... n - 1, and a repeated index only sets the same flag twice. If I sized heldOut from drawn.size(), a list with a repeat or a stray index would leave an extra element holding an empty or stale record. The count has to come from the marks themselves, increased only when an index is newly marked.

drawDistinct already asks the same question in its rejection loop: is this index new? It keeps its own vector<bool> and does the test and the set by hand. I put the marks and their count into a small class, IndexMarks, in an unnamed namespace, and use it in both functions. Its mark function returns true only for an index that is in range and not yet marked. In drawDistinct the loop then becomes a repeat of RandomIndex until mark succeeds, and in splitSample the return value can be ignored.

The order of draws must not shift, since the sequence is seeded so that a run can be repeated. The new loop calls RandomIndex once per attempt, exactly as the present one does, and accepts or rejects the same values. With n = 5 and h = 2, if RandomIndex yields 3, 3, 1, both forms reject the second 3, return {3, 1} and consume three numbers. The guard that returns early for h < 1 or h >= n stays, so n is positive when the loop runs, RandomIndex stays in range, and at least one index is free at each draw.

For the split, take five records and drawn = {3, 1}. The present lines push records 0, 2 and 4 into kept and records 1 and 3 into heldOut, in record order rather than drawn order. The new lines resize kept to 3 and heldOut to 2, then walk the records in the same order and fill the next free element of the matching set, so the contents are identical. With drawn = {3, 3, 7} and the same five records, the present code holds out only record 3. The new count is 1, because the second 3 is already marked and 7 is out of range, so heldOut gets one element and kept gets four.

A negative n gives an empty mask today and leaves both sets empty. The IndexMarks constructor keeps the std::max(n, 0) clamp, so both counts are 0, both resize calls empty their vectors, and the loop does not run. When a set must shrink, resize destroys the surplus elements; when it must grow, the added ones are default-constructed and then assigned. The two cursors end exactly at the two sizes, because every index from 0 to n - 1 is either marked or not.

I considered keeping the push_back structure and only adding reserve, but clear already preserves the vectors' capacity, so reserve would help little beyond the first call and would still discard the strings. Splitting into index lists instead of copies would avoid copying altogether, but callers receive vectors of Sequence, so that would change the interface. The cost of my choice is that a reused string may keep the capacity of the longest text it has held. That is bounded by the sample's own records and acceptable for buffers refilled on each iteration.

A test should split twice into the same vectors, with different drawn lists and with records of different lengths, and compare every field with a split into fresh vectors. One of those vectors should start with a description set, to show that it is cleared. Another case should pass a repeated and an out-of-range index and check both sizes. For drawDistinct, two generators with the same seed should still give the same list, and their next numbers should agree afterwards.

@@ -9,6 +9,37 @@
 #include "evaluation/Recognition.h"
 
 namespace motifora {
+
+namespace {
+
+// Marks on the indices 0 ... n - 1, with the number of indices marked so far.
+class IndexMarks {
+  public:
+    // Starts with no index marked; a negative n counts as 0.
+    explicit IndexMarks(int32_t n) : marked_(static_cast<size_t>(std::max(n, 0)), false) {}
+
+    // Marks `index`. Returns false, changing nothing, when it is out of range or already marked.
+    bool mark(int32_t index) {
+        if (index < 0 || index >= size()) return false;
+        const size_t at = static_cast<size_t>(index);
+        if (marked_[at]) return false;
+        marked_[at] = true;
+        ++markedCount_;
+        return true;
+    }
+    // `index` must be in range.
+    bool isMarked(int32_t index) const { return marked_[static_cast<size_t>(index)]; }
+    int32_t markedCount() const { return markedCount_; }
+    int32_t unmarkedCount() const { return size() - markedCount_; }
+
+  private:
+    int32_t size() const { return static_cast<int32_t>(marked_.size()); }
+
+    std::vector<bool> marked_;
+    int32_t markedCount_ = 0;
+};
+
+}  // namespace
 
 // The held-out count works from the product N x p / 100: for N = 100 and p = 10 the product is 10,
 // so h = 9; for N = 5 and p = 10 it is 0.5, ceil gives 1 and h = 0.
@@ -28,11 +59,10 @@
     // always ends.
     if (h < 1 || h >= n) return drawn;
     drawn.reserve(static_cast<size_t>(h));
-    std::vector<bool> taken(static_cast<size_t>(n), false);
+    IndexMarks taken(n);
     for (int32_t d = 0; d < h; ++d) {
         int32_t a = RandomIndex(random, n);
-        while (taken[static_cast<size_t>(a)]) a = RandomIndex(random, n);
-        taken[static_cast<size_t>(a)] = true;
+        while (!taken.mark(a)) a = RandomIndex(random, n);
         drawn.push_back(a);
     }
     return drawn;
@@ -40,18 +70,20 @@
 
 void splitSample(const Sequence* records, int32_t n, const std::vector<int32_t>& drawn,
                  std::vector<Sequence>& kept, std::vector<Sequence>& heldOut) {
-    kept.clear();
-    heldOut.clear();
-    // A negative n gives an empty mask instead of a negative size; drawn indices outside 0 ... n -
-    // 1 are ignored below.
-    std::vector<bool> isDrawn(static_cast<size_t>(std::max(n, 0)), false);
-    for (int32_t a : drawn) {
-        if (a >= 0 && a < n) isDrawn[static_cast<size_t>(a)] = true;
-    }
+    // Drawn indices outside 0 ... n - 1 are ignored and a repeated one counts once, so the sizes
+    // below come from the marks and not from the length of `drawn`.
+    IndexMarks isDrawn(n);
+    for (int32_t a : drawn) isDrawn.mark(a);
+    // The sets are resized, not cleared: the bootstrap splits the same sample on every iteration,
+    // and the records left from the last split lend their text buffers to the new copies. `assign`
+    // sets every member, so nothing of the old record remains.
+    kept.resize(static_cast<size_t>(isDrawn.unmarkedCount()));
+    heldOut.resize(static_cast<size_t>(isDrawn.markedCount()));
+    size_t nextKept = 0;
+    size_t nextHeldOut = 0;
     for (int32_t i = 0; i < n; ++i) {
-        Sequence copy;
+        Sequence& copy = isDrawn.isMarked(i) ? heldOut[nextHeldOut++] : kept[nextKept++];
         copy.assign(records[i].text, records[i].name, 1);
-        (isDrawn[static_cast<size_t>(i)] ? heldOut : kept).push_back(std::move(copy));
     }
 }
 
